When publishing a new status document fails partway, for example because memory runs out, StatusMonitor has already raised its revision but still holds the previous document. From then on `revision()` names a revision no document carries. A long poll that already knows the current document gets it again at once instead of waiting, so it can turn into a busy loop. A failed publication should leave the last document and its revision as they were. A replaced document should also not be freed while the monitor's mutex is held. Successful publications must keep their present numbering and results.

The fault is in the order of operations inside `replace`. When the incoming text differs from the stored one, the code runs `++revision_` first and then assigns `latest_` from a `std::make_shared` call. That call allocates, so it can throw `std::bad_alloc`, and the `PublishedStatus` constructor may well allocate too. If either throws, the lock is released by the `lock_guard`, the exception travels to the caller, and the two members no longer agree: `revision_` has moved and `latest_` has not.

The disagreement matters because `wait_for_revision_change` decides with one member and answers with the other. Its predicate is `latest_ && revision_ != known`, but the value it returns is `latest_`. As long as the two members describe the same publication, this is harmless. Once `revision_` is ahead, a caller that passes the revision of the document it already holds satisfies the predicate at once and is handed that same document again.

Take a monitor that has published document A, so `revision_` is 1 and `latest_` carries revision 1. Now document B is published and the allocation fails. Under the present lines `revision_` becomes 2 while `latest_` is still A with revision 1. A call to `wait_for_revision_change(1, deadline)` evaluates 2 != 1, does not sleep, and returns A with revision 1. The long poll behind `wait_status.cpp` passes the revision from its arguments straight into this call, so a client that asks again with 1 is answered immediately each time.

The state does not necessarily heal either. If the next publication is A again, its text equals the stored text, the branch is skipped, and `revision_` stays at 2 for as long as the document does not change. Only a different document that is stored successfully brings the members together again, and it then gets revision 3, so revision 2 is never seen on any document. In the meantime `revision()` returns 2, which is a number nobody can find in a status reply.

With the new order, the same failure leaves `revision_` at 1 and `latest_` at A. The call with a known revision of 1 sleeps until its deadline or until a real change. When B is later published successfully it gets revision 2, exactly as if the failed attempt had not happened. The first publication behaves the same way: if it fails today, `revision_` is 1 with no document and the next success is numbered 2, whereas afterwards the next success is numbered 1.

The remedy is the usual one for a strong exception guarantee: do everything that can throw first, then change the members using only operations that cannot. I compute `next` as `revision_ + 1`, build the complete publication with that number into a local pointer, and only then swap it into `latest_` and assign `revision_`. Swapping two `shared_ptr` objects and assigning an integer do not throw, so no exception can fall between the two member changes. Other threads do not see an intermediate state either, because both happen under `mutex_`.

I considered catching the exception and decrementing `revision_` again. That would work, but it repairs a bad state instead of avoiding it, and it has to be remembered whenever another throwing step is added after the increment. I also considered building the publication before taking the lock. The revision number is part of the constructed object, though, and it depends on the outcome of the comparison, so that would need a second look at `latest_` and a retry if another publisher got in between. Building under the lock is what the code does already, and keeping it there keeps compare and store as one step.

The choice between the two `PublishedStatus` constructors moves into a small function, `make_publication`, in an unnamed namespace. It takes the text, the optional document and the revision, and it has no access to the monitor, so it is plain that a failure inside it cannot leave a member half changed. The declaration of `replace` stays as it is, and so does everything else in the header.

The local pointer has a second use. Today the assignment to `latest_` drops the monitor's reference to the previous publication while `mutex_` is held. If that was the last reference, the old text and any document read back from it are freed with the lock taken. The header says the mutex is held only to compare, store or take the shared publication, so freeing does not belong there. After the swap the local holds the old publication, and because it is declared outside the locked block, it is released when `replace` returns, after the waiters have been notified.

I also want the readers to take the number from the document they are about to hand out. In `wait_for_revision_change` the predicate becomes `latest_ && latest_->revision() != known`, and `revision()` returns the number carried by `latest_`, or 0 when there is none. With `replace` corrected these give the same answers as reading `revision_`, so this is not what cures the fault. It does state the promise directly: the revision compared is the one on the returned object. `revision_` then serves only to number the next publication.

The case before the first publication needs care. A caller may arrive with any known value, such as 7, and must keep waiting until something is published or the deadline passes. The test of `latest_` still comes first in the predicate, so it also protects the call to `latest_->revision()` from a null pointer. The existing comment explains that case through `revision_` being 0, which is no longer what the predicate reads, so it has to be reworded.

Successful publications behave as before. Publishing A, A, B gives revisions 1, 1 and 2, the second A returns the same shared object, and `store` reports true only when the revision rose. The number is still `revision_` plus one at the moment of storing, and `notify_all` still follows only a real change. A failed publication still throws to its caller, and I do not swallow that. Whether the main loop survives such an exception still has to be checked; if it does not, the process probably ends before anyone sees the mismatch.

A test should pin down the failing path by making an allocation fail during the second `publish`, probably through a replaced `operator new` in the test binary. It should then check that `revision()` is still 1, that `latest()` returns the same object as before, that `wait_for_revision_change(1, ...)` with a short deadline runs until that deadline, and that a repeated publication of B gets revision 2. A failure during the very first publication deserves the same check: `has_document()` is false and `revision()` is 0. The A, A, B sequence belongs beside these as a guard on the normal path.

@@ -1,7 +1,9 @@
 /*
  * Holds the last published status behind one mutex and wakes two kinds of waiter: those waiting
  * for the revision to move, and those waiting for a running turn to end. Publishing goes through
- * one compare-and-store step, so an equal document keeps the same shared object. A vouch names
+ * one compare-and-store step, so an equal document keeps the same shared object. A new one is
+ * built complete before any member changes, so a publication that fails leaves the last one and
+ * its revision as they were. A vouch names
  * such an object by pointer, and a later change of document therefore voids it without the vouch
  * being touched.
  */
@@ -11,6 +13,20 @@
 
 namespace korvix_engine::service {
 
+namespace {
+
+// The publication of a document under the given revision. It allocates and so may throw; it knows
+// nothing of the monitor, whose members are changed only once it has returned.
+std::shared_ptr<const PublishedStatus> make_publication(StatusText written,
+                                                        std::optional<korvix::json::Object> document,
+                                                        std::uint64_t revision) {
+    if (document)
+        return std::make_shared<const PublishedStatus>(std::move(written), std::move(*document), revision);
+    return std::make_shared<const PublishedStatus>(std::move(written), revision);
+}
+
+}  // namespace
+
 korvix::json::Value status_with_revision(const korvix::json::Object& document, std::uint64_t revision) {
     korvix::json::Object copy = document;
     copy.set("revision", revision);
@@ -19,16 +35,25 @@
 
 // Compact text with sorted keys has one form per value, so comparing texts
 // compares the documents.
+//
+// Either the document and its revision are both stored, or an exception leaves
+// both as they were: a revision ahead of its document would have every long
+// poll answered at once with what it knows already.
 StatusMonitor::Stored StatusMonitor::replace(StatusText written, std::optional<korvix::json::Object> document) {
+    // The new publication until it is stored, the one it replaced after that;
+    // declared here so that the replaced one is let go outside the lock.
+    std::shared_ptr<const PublishedStatus> exchanged;
     Stored stored;
     {
         std::lock_guard lock(mutex_);
         // Publishing A, A, B gives revisions 1, 1, 2: the second A keeps the first one's object,
         // so a vouch for it stays good.
         if (!latest_ || latest_->written() != written) {
-            ++revision_;
-            latest_ = document ? std::make_shared<const PublishedStatus>(std::move(written), std::move(*document), revision_)
-                               : std::make_shared<const PublishedStatus>(std::move(written), revision_);
+            const std::uint64_t next = revision_ + 1;
+            exchanged = make_publication(std::move(written), std::move(document), next);
+            // Nothing from here on throws.
+            latest_.swap(exchanged);
+            revision_ = next;
             stored.changed = true;
         }
         stored.published = latest_;
@@ -59,9 +84,10 @@
 std::shared_ptr<const PublishedStatus> StatusMonitor::wait_for_revision_change(
     std::uint64_t known, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // Before the first publication revision_ is 0, which differs from a known of 7; the test of
-    // latest_ keeps such a caller waiting instead of returning nothing at once.
-    changed_.wait_until(lock, deadline, [&] { return latest_ && revision_ != known; });
+    // Before the first publication there is nothing to hand out; the test of latest_ keeps the
+    // caller waiting then, whatever it knows. After it, the revision compared is the one on the
+    // document handed out, so a caller is not woken for the document it knows.
+    changed_.wait_until(lock, deadline, [&] { return latest_ && latest_->revision() != known; });
     return latest_;
 }
 
@@ -119,7 +145,8 @@
 
 std::uint64_t StatusMonitor::revision() const {
     std::lock_guard lock(mutex_);
-    return revision_;
+    // Taken from the document that readers are given; 0 before the first publication.
+    return latest_ ? latest_->revision() : 0;
 }
 
 bool StatusMonitor::has_document() const {
